The tests for the map's music and sound switches stop at the map that took the tap. No test checks that a switched setting is still in force on the next map, or that tapping one switch leaves the other alone. A mix-up between the two settings, or a choice lost when the player comes back from a level, could go unnoticed. Please cover both switches from all four stored combinations: the tapped one changes, the other keeps its state, and the next map shows the same pair. The tests must not leave music or sound switched off for later tests.

The parameterized build test stores a pair of values under "music" and "sound", calls `rebuild()`, and checks `musicOn`, `soundOn` and the two pictures. It proves that a map reads the store, and it does so for whatever pairs the suite supplies. It does not tap a switch, so it says nothing about how those stored values come about during play.

The end of the music test covers the other half. After the tap that turns music off, it checks that the key "music" holds false, that the picture is `game/btn_music_x.png` and that the journal holds the click and the stop. All of that concerns the map that took the tap, and these checks do not look at the sound switch at all. The end of the sound test has the same limit, and it also skips `map->soundOn` after the tap that turns sound back on.

So two properties that a player relies on rest on inference. One is the round trip: a tap writes a value, and the next map reads that value back. The other is independence: a tap on one switch leaves the other switch's value, picture and stored key as they were. The two handlers are probably near copies of each other, which is where a swapped key or member slips in easily.

I want both properties checked from every stored pair, because a single starting pair can hide a mix-up. Suppose the music tap also wrote its new value under "sound". From the pair `MusicOff`, music false and sound true, the tap writes true over a sound value that is already true, and nothing looks wrong. From `BothOn`, the same mistake turns the stored sound value into false, and the check fails. The existing `StoredCase` parameter already describes such pairs, so I reuse it instead of writing a second table.

The natural home for the new cases is `MapSettingBuildTest`, since that class already receives the pair through `GetParam()`. A loop over the pairs inside a plain `TEST_F` would also work, but one failing pair would then blur into the others, whereas the parameterized suite gives each pair its own name and a fresh fixture. I write one test for each switch, so the name of a failure says which tap is at fault.

The checks on the pair now have three users, and the new tests need them twice each, so they belong in one helper. `expectSwitches` takes the expected music and sound values and compares the map's members, the two button pictures and the two stored values. The four comparisons in the build test move into it unchanged in meaning, and that test gains the check that making a map leaves the stored pair as it was.

The default passed to `getBoolForKey` needs care. If the helper read "music" with a default equal to the expected value, a key that was never written would pass. I therefore pass the opposite of the expected value, so a missing key fails. The consequence is that a test has to store both keys before it calls the helper. The build test does that already, and the new tests do it in their setup. The plain sound test has no such setup in its closing lines, so I give it a direct check of `map->soundOn` and do not call the helper there.

The running flags `AudioUtils::music` and `AudioUtils::sound` are separate from the stored values. If the store said off while a flag still said on, the test would start from a state that normal play probably does not produce, and the result could depend on which of the two the handler flips. `openStored` therefore sets both flags to the same values as the store, makes the map and opens the menu. The build test keeps its own two store calls and leaves the flags alone, because there it is useful that the map shows the stored pair whatever the flags say.

Take `MusicOff` through the tests. Today the build test expects `musicOn` false with `game/btn_music_x.png` and `soundOn` true with `game/btn_sound.png`, and the pair's work ends once the layout is checked. In the new music test the same pair is opened and the music button is tapped. The expected pair is then true and true, shown as `game/btn_music.png` and `game/btn_sound.png`, with both keys reading true. After `rebuild()` the new map has to show exactly that again.

The second `rebuild()` happens while the menu is still open, which is a useful edge in itself. I check `settingOpen` after the tap, because a switch should not fold the menu away, and I call `expectFolded()` on the next map, because an open menu must not carry over. I leave positions out of the check right after the tap, since they are not what these cases are about.

These tests can end with either flag off, and the flags are static. The music test handles this today by setting `AudioUtils::music` back to true as its last step. Repeating that in every test that touches a flag is easy to forget, so I move the job into a `TearDown` in `MapSettingTest` that turns both flags on and then calls `MapIdleTest::TearDown()`. The base fixture's setup turns sound on for its own tests but does not touch music, so music is the flag that would leak further. With the teardown in place, the music test's own last step is redundant and can go.

What the tests pin down is therefore the tapped switch flipping, the other switch holding still in the map, the picture, the store and the running flag, and the next map agreeing with all of the stored and shown values. I leave the audio journal out of the new cases, because the click depends on the sound flag and the existing switch tests already cover what is played. The game code needs no change for this. I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -23,6 +23,15 @@
 
 class MapSettingTest : public MapIdleTest {
 protected:
+    // The running flags are static and would stay off for the tests that follow, so both go back
+    // on here, whatever the test switched.
+    void TearDown() override
+    {
+        AudioUtils::music = true;
+        AudioUtils::sound = true;
+        MapIdleTest::TearDown();
+    }
+
     static std::string frameOf(Button* b) { return b->getNormalRenderer()->getPictureName(); }
 
     // Finds the gear by its picture among the bottom bar's buttons, and gives nullptr when none
@@ -87,6 +96,19 @@
         EXPECT_TRUE(map->settingOpen);
         EXPECT_FALSE(map->settingBusy);
     }
+    // Checks both switches in the three places that have to agree: the map's own value, the
+    // picture and the store. Each read's default is the opposite of the expected value, so a key
+    // that was never written fails; a test must store both before it calls this.
+    void expectSwitches(bool music, bool sound) const
+    {
+        const engine::PlayerStore& store = engine::PlayerStore::getInstance();
+        EXPECT_EQ(map->musicOn, music);
+        EXPECT_EQ(map->soundOn, sound);
+        EXPECT_EQ(frameOf(map->musicButton), music ? "game/btn_music.png" : "game/btn_music_x.png");
+        EXPECT_EQ(frameOf(map->soundButton), sound ? "game/btn_sound.png" : "game/btn_sound_x.png");
+        EXPECT_EQ(store.getBoolForKey("music", !music), music) << "stored music";
+        EXPECT_EQ(store.getBoolForKey("sound", !sound), sound) << "stored sound";
+    }
     // Needs a folded menu, since the same tap on an open one folds it back.
     void openMenu()
     {
@@ -115,7 +137,20 @@
 
 // A separate class, so that the tests that take no parameter run once and not once per stored
 // pair.
-class MapSettingBuildTest : public MapSettingTest, public ::testing::WithParamInterface<StoredCase> {};
+class MapSettingBuildTest : public MapSettingTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Makes the map from the given pair and opens its menu. The running flags get the same values
+    // as the store, so a tap starts from a state where the two agree.
+    void openStored(const StoredCase& c)
+    {
+        engine::PlayerStore::getInstance().setBoolForKey("music", c.music);
+        engine::PlayerStore::getInstance().setBoolForKey("sound", c.sound);
+        AudioUtils::music = c.music;
+        AudioUtils::sound = c.sound;
+        rebuild();
+        openMenu();
+    }
+};
 
 TEST_P(MapSettingBuildTest, SitsFoldedUnderTheGearOnTheBottomBarShowingTheStoredSwitches)
 {
@@ -123,10 +158,7 @@
     engine::PlayerStore::getInstance().setBoolForKey("music", c.music);
     engine::PlayerStore::getInstance().setBoolForKey("sound", c.sound);
     rebuild();
-    EXPECT_EQ(map->musicOn, c.music);
-    EXPECT_EQ(map->soundOn, c.sound);
-    EXPECT_EQ(frameOf(map->musicButton), c.music ? "game/btn_music.png" : "game/btn_music_x.png");
-    EXPECT_EQ(frameOf(map->soundButton), c.sound ? "game/btn_sound.png" : "game/btn_sound_x.png");
+    expectSwitches(c.music, c.sound);
     EXPECT_EQ(frameOf(map->quitButton), "game/btn_quit.png");
     // The casts give the list one element type. The null check here also covers the uses of gear()
     // after the loop.
@@ -148,6 +180,38 @@
     // Twice the visible size each way: a view of 720 by 1280 would need 1440 by 2560.
     EXPECT_EQ(map->settingMask->getContentSize(), engine::Size(vis.width * 2, vis.height * 2));
     EXPECT_EQ(map->settingMask->getBackGroundColorOpacity(), 200);
+}
+
+// Run from every stored pair, since a tap that also wrote the other switch's key would go unseen
+// where that key already holds the written value.
+TEST_P(MapSettingBuildTest, MusicSwitchChangesMusicAloneAndTheNextMapShowsIt)
+{
+    const StoredCase& c = GetParam();
+    openStored(c);
+    tap(map->musicButton);
+    expectSwitches(!c.music, c.sound);
+    EXPECT_EQ(AudioUtils::music, !c.music);
+    EXPECT_EQ(AudioUtils::sound, c.sound);
+    EXPECT_TRUE(map->settingOpen) << "a switch does not fold the menu";
+
+    rebuild();
+    expectSwitches(!c.music, c.sound);
+    expectFolded();
+}
+
+TEST_P(MapSettingBuildTest, SoundSwitchChangesSoundAloneAndTheNextMapShowsIt)
+{
+    const StoredCase& c = GetParam();
+    openStored(c);
+    tap(map->soundButton);
+    expectSwitches(c.music, !c.sound);
+    EXPECT_EQ(AudioUtils::music, c.music);
+    EXPECT_EQ(AudioUtils::sound, !c.sound);
+    EXPECT_TRUE(map->settingOpen) << "a switch does not fold the menu";
+
+    rebuild();
+    expectSwitches(c.music, !c.sound);
+    expectFolded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MapSettingBuildTest,
@@ -245,8 +309,6 @@
     EXPECT_FALSE(engine::PlayerStore::getInstance().getBoolForKey("music", true));
     EXPECT_EQ(frameOf(map->musicButton), "game/btn_music_x.png");
     EXPECT_EQ(audio(), std::vector<std::string>({"effect music/click.mp3", "stop"}));
-    // The flag is static and would stay off for the tests that follow.
-    AudioUtils::music = true;
 }
 
 // The click follows the switch as it stood before the tap: still on when turning off, so it
@@ -264,6 +326,7 @@
 
     clearAudio();
     tap(map->soundButton);
+    EXPECT_TRUE(map->soundOn);
     EXPECT_TRUE(AudioUtils::sound);
     EXPECT_TRUE(engine::PlayerStore::getInstance().getBoolForKey("sound", false));
     EXPECT_EQ(frameOf(map->soundButton), "game/btn_sound.png");
